When a large archive loads into an export grid, the progress figure stops at the last multiple of 2000, so 5000 records end at 4000. Report the final count of such a load too, so progress does not look stalled. Loads too short to report progress should stay silent.

Load calls progress only from inside the Scan callback, and only when the 1-based record number is a multiple of 2000. The records after the last multiple are decoded into the model, but the callback is never told about them. With 5000 records it receives (2000, 5000) and (4000, 5000), and then nothing. Both export windows pass a progress callback through the receipt and registry loaders, so in either one the last figure handed over can fall short by up to 1999 records.

I want one closing call after Scan returns, made with the number of records actually visited. The condition inside the callback could instead test whether i + 1 equals result.inFile, but that would miss a scan that ends early. If reading stopped after record 4500 of 5000, the last report would still be 4000. Keeping the visited count and the last reported count outside the lambda handles both endings, and 4500 of 5000 is then reported as it is. The closing call must not pass result.inFile as the loaded count, because that would claim records that never reached the grid.

Two cases need care. A file of exactly 4000 records already gets (4000, 4000) from the periodic call, so the closing call is made only when the visited count is past the last reported one. A file of 1500 records reports nothing today, and I keep it that way: such a load is probably over before anyone could read a figure. Requiring an earlier report covers this, and it also covers an empty progress function, because the reported count stays 0 when no callback was given. The interval gets a name, since its comment now has to explain the silent short loads as well.

A test should collect the calls for 5000 records and expect 2000, 4000 and 5000, each with total 5000. It should also expect a single call at 2000 for 2000 records, and none for 1999. The closing call comes before file.Close() and model.EndLoad(), just as the periodic ones do, so a callback meets the model in the same loading state. The returned GridLoad is computed as before.

@@ -17,6 +17,9 @@
     return {QStringLiteral("N."), 60, false, {}, 0};
 }
 
+// Records between two progress reports; a file with fewer records than this loads without any.
+constexpr qint64 ProgressStep = 2000;
+
 // Reads the file's records in blocks through `decode`, which appends one row; the count comes
 // first so that the grid is sized once.
 template <class File, class Decode>
@@ -32,15 +35,23 @@
         // reports as an archive access error.
         if (result.inFile >= 0) {
             model.BeginLoad(result.inFile);
+            qint64 seen = 0, reported = 0;
             file.Raw().Scan([&](qint64 i, const char* rec) {
                 decode(rec);
                 // The index is 0-based, so progress is reported after the 2000th, 4000th and so on
-                // record, not at the end: 5000 records report at 2000 and 4000.
-                if (progress && (i + 1) % 2000 == 0)
-                    progress(i + 1, result.inFile);
+                // record.
+                seen = i + 1;
+                if (progress && seen % ProgressStep == 0) {
+                    progress(seen, result.inFile);
+                    reported = seen;
+                }
                 // Returning true asks the scan to go on to the next record.
                 return true;
             });
+            // A load that has reported progress also reports where it ended: 5000 records report at
+            // 2000, 4000 and 5000. A scan cut short reports the records it did read.
+            if (reported > 0 && seen > reported)
+                progress(seen, result.inFile);
         }
         file.Close();
     }
